The tests of what the add sheet shows when it cannot offer its form repeat themselves. Both load-failure tests spell out the same open, check, recover and retry steps. The hidden form and save are checked separately for a load failure and for a member without services. The names of the offered services are gathered by the same loop in two tests. A failed retry also reports one bare false for several conditions. State each of these once, keep every check at least as strict, and let a failed retry say which condition did not hold.

The weakness here is repetition in the tests around the add sheet's form. When the services or the role cannot be read, the sheet shows a load failure in place of the form. When there is no service to book with, it shows an empty state in that same place. The tests check the same rule for both, that `serviceField()` and `saveButton()` are hidden, but they write it out separately.

The first copy sits in `loadFailureShown`, which finds the view named `addLoadError`, returns null unless it is visible, and then expects the service field and the save button to be hidden. The second copy is in the no-service test, which finds `addNoService`, asserts that it exists, expects it to be visible, and ends with the same two expectations. Only the view's type and its object name differ, along with the `loadFailed()` expectation, which belongs to the failure alone.

The two load-failure tests are also near twins once their source is prepared. Each opens the sheet on `salonDay(1, 8)`, asks `loadFailureShown` for the view, asserts that it is not null, repairs the transport, and asserts `retriedToTheForm`. The only line that differs in that sequence is the repair: one test sets `transport->offline` to false, the other sets `transport->refuse` to `nullptr`. Whoever adds a third reason for a failed load would have to copy the whole sequence.

`retriedToTheForm` has a further drawback. It joins five conditions with `&&`: loading ended, `loadFailed()` is false, the error view is hidden, the service field is visible, and the save button is visible. The caller wraps the result in one `ASSERT_TRUE`. Take a retry that loads the services but leaves the error view on screen. Under the present lines the third condition is false, so the assertion says only that `retriedToTheForm(sheet, error)` was false, and the reader has to debug to find out which of the five it was.

I therefore put the shared rule into a small function template, `shownInPlaceOfForm<View>(sheet, name)`. It finds the view, returns null if it is missing or hidden, and otherwise expects the form's service field and the save to be hidden. A template suits this because the callers need the concrete type: the failure path calls `retryButton()`, and the no-service test reads `titleLabel()` and `messageLabel()`. Returning a plain `QWidget` would push a cast back into both callers.

The sequence goes into `openAndRetry(source, mend)`, which opens the sheet, checks the failure, calls `mend`, presses the retry and checks that the form is back. The repair has to be a callback because it must happen between the failure being seen and the retry being pressed. If the test repaired the transport before calling the helper, the sheet would probably load at once and there would be no failure to check. A flag choosing between offline and refusing would tie the helper to those two causes, whereas a callable leaves the cause in the test that describes it.

Inside `openAndRetry` the five conditions become five separate expectations. For the example above, where only the error view stays visible, the new lines report a failure on `error->isVisibleTo(sheet)` alone, and the other four expectations pass silently. No condition is lost: the wait for `isLoading()` to end comes first, and the other four follow in the order they have today.

Today a failed retry stops the test, because its result is asserted. To preserve that, the helper returns the sheet only when `HasFailure()` is false and null otherwise, and both tests assert that the result is not null. `HasFailure()` covers the whole running test, so an earlier failed expectation also gives null. That is a little stricter than now, when an unmet `loadFailed()` expectation on opening lets the test go on, and I think stopping there is right, since the retry would then be testing something else.

A missing failure view needs separate handling. The helper cannot use `ASSERT_NE`, because Google Test's fatal assertions need a function that returns void. It uses `ADD_FAILURE` with a short message and returns null before the retry is touched, so there is no null dereference and the log says what was missing.

The no-service test gets the same strictness. At present a missing `addNoService` view is fatal, while a hidden one is a plain expectation and the text checks still run. Through the shared helper, both cases give null and the following `ASSERT_NE` stops the test. Nothing is loosened. The price is that a hidden view also ends the loop over the roles, which I accept, because checking the wording of something the user does not see adds little.

The third repetition is smaller. The member test and the role test each build a `QStringList` by looping over `sheet->services()` and appending `service.name`. `namesOf` already does exactly that, but only for `shared::FoundClient`. `shared::ServiceOffer` also has a `QString` called `name`, so making `namesOf` a template over the element type serves both without an overload whose body would be the same. Calls that pass found clients still compile, since the element type is deduced from the list.

As a concrete case, the role test ends with a sheet that offers "Barbe" and then "Coupe". The loop produces the list holding "Barbe" and "Coupe" in that order, and `namesOf(sheet->services())` produces the same list, because it walks the same `QList` from the front. The comparison with the expected list is unchanged, and the order still counts. In the member test the expected value is still `c.offered`.

I considered merging the two load-failure tests into one table of cases, but decided against it. One fails the whole set-up through `source.setup`, the other fails only the role through `source.readRole`, and they end with different checks: the preselected service in one, the offered names in the other. Lifetimes speak against it too. The source holds a raw pointer to the client, so I leave the client and the transport as locals of each test, where they outlive the call to `openAndRetry` and the final checks.

What the tests must pin down stays as it is: the failure shows instead of the form, the retry brings the form and the save back, and the services are then the right ones. I need no new test for that, since the existing ones go through the new helpers. `openAndRetry` takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. The sheet itself is untouched, so the only differences are in how a failing test reports and how early it stops.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -84,11 +85,12 @@
     co_return setup;
 }
 
-QStringList namesOf(const QList<shared::FoundClient> &found)
+// The names of the clients found, or of the services offered, in their order.
+template <typename Named> QStringList namesOf(const QList<Named> &items)
 {
     QStringList names;
-    for (const shared::FoundClient &client : found)
-        names << client.name;
+    for (const Named &item : items)
+        names << item.name;
     return names;
 }
 
@@ -139,24 +141,40 @@
     {
         return !sheet || ui::Layer::of(sheet)->isFinished();
     }
-    // The load failure with its retry in place of the form and the save: its view, or null.
-    static app::LoadErrorView *loadFailureShown(AddAppointmentSheet *sheet)
-    {
-        EXPECT_TRUE(sheet->loadFailed());
-        auto *error = sheet->findChild<app::LoadErrorView *>(QStringLiteral("addLoadError"));
-        if (!error || !error->isVisibleTo(sheet))
+    // The view of that name, shown in place of the form and the save; null when it does not show.
+    template <typename View>
+    static View *shownInPlaceOfForm(AddAppointmentSheet *sheet, const QString &name)
+    {
+        auto *view = sheet->findChild<View *>(name);
+        if (!view || !view->isVisibleTo(sheet))
             return nullptr;
         EXPECT_FALSE(sheet->serviceField()->isVisibleTo(sheet));
         EXPECT_FALSE(sheet->saveButton()->isVisibleTo(sheet));
-        return error;
-    }
-    // Presses the failure's retry: true once the form and its save show.
-    static bool retriedToTheForm(AddAppointmentSheet *sheet, app::LoadErrorView *error)
-    {
+        return view;
+    }
+    // Opens the sheet on a source that cannot be read until `mend` is called: the failure shows
+    // in place of the form, and its retry, pressed once mended, brings the form and the save.
+    // The sheet, or null once a check of the test failed.
+    AddAppointmentSheet *openAndRetry(const AddSheetSource &source,
+                                      const std::function<void()> &mend)
+    {
+        AddAppointmentSheet *sheet = openSheet(salonDay(1, 8), source);
+        EXPECT_TRUE(sheet->loadFailed());
+        auto *error =
+            shownInPlaceOfForm<app::LoadErrorView>(sheet, QStringLiteral("addLoadError"));
+        if (!error) {
+            ADD_FAILURE() << "the load failure does not show";
+            return nullptr;
+        }
+
+        mend();
         error->retryButton()->click();
-        return AppHarness::waitUntil([sheet] { return !sheet->isLoading(); }) &&
-               !sheet->loadFailed() && !error->isVisibleTo(sheet) &&
-               sheet->serviceField()->isVisibleTo(sheet) && sheet->saveButton()->isVisibleTo(sheet);
+        EXPECT_TRUE(AppHarness::waitUntil([sheet] { return !sheet->isLoading(); }));
+        EXPECT_FALSE(sheet->loadFailed());
+        EXPECT_FALSE(error->isVisibleTo(sheet));
+        EXPECT_TRUE(sheet->serviceField()->isVisibleTo(sheet));
+        EXPECT_TRUE(sheet->saveButton()->isVisibleTo(sheet));
+        return HasFailure() ? nullptr : sheet;
     }
 
     const std::shared_ptr<SearchLog> m_log = std::make_shared<SearchLog>();
@@ -226,10 +244,7 @@
                                   : QString();
         QPointer<AddAppointmentSheet> sheet = openSheet(salonDay(1, 8));
         ASSERT_FALSE(sheet->loadFailed());
-        QStringList offered;
-        for (const shared::ServiceOffer &service : sheet->services())
-            offered << service.name;
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(namesOf(sheet->services()), c.offered);
 
         const QString chosen = c.booksTheSalons ? salonCut : own;
         const QString client = QStringLiteral("Client ") + QString::fromUtf8(c.role);
@@ -254,12 +269,8 @@
     transport->offline = true;
     AddSheetSource source;
     source.setup = [c = client.get(), id = owner.id] { return setupThrough(c, id); };
-    AddAppointmentSheet *sheet = openSheet(salonDay(1, 8), source);
-    app::LoadErrorView *error = loadFailureShown(sheet);
-    ASSERT_NE(error, nullptr);
-
-    transport->offline = false;
-    ASSERT_TRUE(retriedToTheForm(sheet, error));
+    AddAppointmentSheet *sheet = openAndRetry(source, [&] { transport->offline = false; });
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->selectedServiceId(), cut);
 }
 
@@ -278,16 +289,9 @@
     };
     AddSheetSource source;
     source.readRole = [c = client.get()] { return shared::fetchRole(c); };
-    AddAppointmentSheet *sheet = openSheet(salonDay(1, 8), source);
-    app::LoadErrorView *error = loadFailureShown(sheet);
-    ASSERT_NE(error, nullptr);
-
-    transport->refuse = nullptr;
-    ASSERT_TRUE(retriedToTheForm(sheet, error));
-    QStringList offered;
-    for (const shared::ServiceOffer &service : sheet->services())
-        offered << service.name;
-    EXPECT_EQ(offered, (QStringList{"Barbe", "Coupe"}));
+    AddAppointmentSheet *sheet = openAndRetry(source, [&] { transport->refuse = nullptr; });
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(namesOf(sheet->services()), (QStringList{"Barbe", "Coupe"}));
 }
 
 // Whoever has no service to book with (the owner of a salon without any, an employee there, a
@@ -325,13 +329,10 @@
         app::AppLanguage::instance()->setMarketId(QString::fromUtf8(c.market));
         AddAppointmentSheet *sheet = openSheet(salonDay(1, 8));
         ASSERT_FALSE(sheet->loadFailed());
-        auto *state = sheet->findChild<app::EmptyState *>(QStringLiteral("addNoService"));
+        auto *state = shownInPlaceOfForm<app::EmptyState>(sheet, QStringLiteral("addNoService"));
         ASSERT_NE(state, nullptr);
-        EXPECT_TRUE(state->isVisibleTo(sheet));
         EXPECT_EQ(state->titleLabel()->text(), QString::fromUtf8(c.said));
         EXPECT_EQ(state->messageLabel()->text(), QString::fromUtf8(c.where));
-        EXPECT_FALSE(sheet->serviceField()->isVisibleTo(sheet));
-        EXPECT_FALSE(sheet->saveButton()->isVisibleTo(sheet));
         ui::Layer::of(sheet)->finish();
     }
 }
